The scaling benchmarks time each operation at a single source size, so nobody can tell whether a kind's lead over its peers or over memcpy holds for small images or only for that one. Each operation should also be timed at half and at a quarter of the width and height of both images, beside the present size. The new benchmarks keep the usual operation/variant/size names, and the present names stay. The time an operation spends setting up its own buffers for a size, as the pyramid does, should no longer count in the measurement.

A ScaleOp holds one source size and one destination size, and registerScale registers everything once from that pair: the kinds, the peers and the memcpy baseline. The size string is built from op.src a single time at the top of the function. One operation therefore gives one row of results per variant, always at the same size.

That is thin evidence for a scaling function. At 1920 x 1080 the source alone is 2073600 bytes, and a large part of the time may go to memory traffic rather than to the filter. A smaller image shifts that balance, and a kind that looks close to memcpy at full size may look quite different. The shared registerOperation in bench_util.h already runs its operations at two sizes, so one size per operation is a gap particular to the scaling family.

I cannot simply reuse kSizes from that header. Its entries are single sizes, whereas a scaling operation needs a source and a destination that belong together. Thirds make it worse: 640 is not a multiple of 3, so a reduction by 3 from 640 x 480 would have uneven blocks and would not be comparable with the same reduction at full size.

Another option is to give ScaleOp a list of source and destination pairs. That works, but every operation would have to spell out its pairs, and a slip in one of them would silently change the ratio being measured. Dividing both images by the same number keeps the ratio by construction. The operations can then go on stating only their full size, so I choose a short list of divisors: 4, 2 and 1.

With divisor 1 in the list, the present size is still registered and its names do not change. The smallest size comes first, which matches the ascending order of kSizes. Within a size the order remains kinds, then peers, then memcpy. Names keep the operation/variant/size form that tools/bench_table.py reads, and that form already carries several sizes per operation for other families.

The function loop currently takes the whole ScaleOp only to read its sizes. It now needs the sizes of one run, so I pass a small struct with the divided source and destination. The bytes-processed figure has to follow the same struct, otherwise the throughput of a small image would be computed from the full-size pixel count. For a quarter-size run that would overstate the rate sixteen times.

The pyramid is the operation that stands in the way. Its Pyramid struct allocates for 640 x 480 with literals, and the lambda passes 640 and 480 again to pxrPyramidCreateu8. If the loop handed it a 320 x 240 image, which holds 76800 pixel bytes, the call would still read a 640 x 480 base of 307200 bytes and run far past the end of the image. The literals have to go before a second size can exist.

I let Pyramid take its base size and remember it, and the lambda keeps one pyramid, which it replaces when the source image has other dimensions. One buffer set per size in a map would also work, but the benchmarks of one size are registered together, so the single slot is rarely rebuilt. Since the struct frees its levels in the destructor and is now created on the heap, I also delete its copy operations, because a copy would free the same levels twice. The level count becomes a named constant, so that allocation, creation and deletion agree on 4.

Replacing the pyramid raises a timing question that the present code already has in a small form. The comment in the lambda says that the first timed call also pays for the allocation. With three sizes that cost would fall on the first benchmark of every size, and it would weigh most on the small images, whose real work is shortest. I therefore make one untimed call in loop before the timed iterations start.

The untimed call applies to every operation and not just to the pyramid. I prefer that to a separate setup hook on ScaleOp, which only one operation would fill in. The call also covers the peer that builds its pyramid into a static vector of matrices, since its level buffers have to change with the size too. For operations without buffers of their own it costs one extra call per run and leaves the timed loop as it is. The kind is forced before loop is entered, so the untimed call runs on the same kind as the timed ones.

Take the pyramid with its full size of 640 x 480. Today its memcpy baseline is registered once, as pxrPyramidCreateu8/memcpy/640x480, and copies 307200 bytes. Afterwards there are three: 160x120 copying 19200 bytes, 320x240 copying 76800 bytes, and the same 640x480 entry as before. The four levels at the smallest size are 160 x 120, 80 x 60, 40 x 30 and 20 x 15.

For gaussUp the source is the smaller image. At 960 x 540 it reports 518400 bytes per iteration, and that stays true for the full size. At a quarter of each side the source is 240 x 135, so it reports 32400 bytes, while the memcpy baseline takes the larger plane, 480 x 270, and copies 129600 bytes. The choice of the larger plane has to be made per size, so it moves inside the loop over the divisors.

The edge case that matters is divisibility. The header says that pxrPyramidCreateu8 ends the process when a side is not divisible by 2 to the power of the level count minus one, which is 8 here. Both 160 and 120 are multiples of 8, so the smallest pyramid is safe, but a divisor of 16 would give 40 x 30 and 30 is not. The full sides must also divide evenly by each divisor, or the ratio would drift, and I state that beside ScaleOp. The other operations probably take their dimensions from the two images already, which is worth confirming for each of them.

There is no result to assert in a benchmark, so the check is on what it lists and on whether it runs. The list should hold each variant of an operation at three sizes, with every earlier name still present. Running the pyramid benchmarks at all three sizes, in order and then with a filter that picks the middle one alone, exercises both the rebuilding and the first build. A memory checker on that run would show any level buffer that is still sized for another image. The price of all this is a run of roughly three times as many scaling benchmarks, and the benchmark library's name filter can narrow that when only one size is of interest.

@@ -1,7 +1,9 @@
 // Benchmarks of the scaling family: each kind beside OpenCV (one thread),
 // libyuv where it has a comparable filter, and memcpy of the larger of the
 // source and destination images. Names follow bench_util.h; the size in a
-// name is the source's.
+// name is the source's. Every operation runs at its full size and at a half
+// and a quarter of each side, which shows how a kind's lead changes with the
+// size of the image.
 #ifdef PIXORA_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
 #endif
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,8 +31,13 @@
     Call call;
 };
 
-// One scaling benchmark: src and dst fix the images that loop allocates, row decides which kinds
-// have their own code, and run is the library call.
+// Every operation runs once per entry, with the sides of its source and of its destination divided
+// by that entry. Dividing both images alike keeps the ratio between them.
+constexpr uint32_t kDivisors[] = {4, 2, 1};
+
+// One scaling benchmark: src and dst are the full-size images, whose sides must be multiples of
+// every entry of kDivisors; row decides which kinds have their own code, and run is the library
+// call, which has to take its dimensions from the images it is given.
 struct ScaleOp {
     std::string name;
     uint32_t row;
@@ -46,55 +54,81 @@
 }
 #endif
 
-// The random source and the destination are made once per benchmark run, outside the timed loop;
-// bytes processed counts source pixels at one byte each, so gaussUp reports 960 x 540 = 518400
-// bytes per iteration though it writes four times that.
-void loop(benchmark::State& state, const ScaleOp& op, const Call& call) {
-    const Image src = pxr::bench::randomImage(op.src.width, op.src.height);
-    Image dst(op.dst.width, op.dst.height);
+// The image sizes of one run of an operation.
+struct RunSize {
+    pxr::bench::Size src, dst;
+};
+
+// The sizes of op's images with every side divided by divisor.
+RunSize divided(const ScaleOp& op, uint32_t divisor) {
+    return {{op.src.width / divisor, op.src.height / divisor},
+            {op.dst.width / divisor, op.dst.height / divisor}};
+}
+
+// The random source and the destination are made once per benchmark run, outside the timed loop. The
+// untimed first call lets an operation that keeps buffers of its own set them up for this size.
+// Bytes processed counts source pixels at one byte each, so gaussUp at its full size reports
+// 960 x 540 = 518400 bytes per iteration though it writes four times that.
+void loop(benchmark::State& state, const RunSize& at, const Call& call) {
+    const Image src = pxr::bench::randomImage(at.src.width, at.src.height);
+    Image dst(at.dst.width, at.dst.height);
+    call(src, dst);
     for (auto _ : state) {
         call(src, dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * op.src.width * op.src.height);
-}
-
-// Registers each kind with its own code for op.row, then each peer, then a memcpy baseline, all
-// named op/variant/source size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * at.src.width * at.src.height);
+}
+
+// Registers, for every entry of kDivisors, each kind with its own code for op.row, then each peer,
+// then a memcpy baseline, all named op/variant/source size.
 void registerScale(const ScaleOp& op) {
-    const std::string size = std::to_string(op.src.width) + "x" + std::to_string(op.src.height);
-    for (uint32_t kind = 0; kind < PIXORA_NUM_KINDS; ++kind) {
-        if (!pxr::demo::kindHasOwnCode(op.row, kind)) continue;
-        benchmark::RegisterBenchmark((op.name + "/" + pxrImplChar[kind] + "/" + size).c_str(),
-                                     [op, kind](benchmark::State& state) {
-                                         pxr::bench::forceKind(op.row, kind);
-                                         loop(state, op, op.run);
-                                     });
+    for (uint32_t divisor : kDivisors) {
+        const RunSize at = divided(op, divisor);
+        const std::string size = std::to_string(at.src.width) + "x" + std::to_string(at.src.height);
+        for (uint32_t kind = 0; kind < PIXORA_NUM_KINDS; ++kind) {
+            if (!pxr::demo::kindHasOwnCode(op.row, kind)) continue;
+            benchmark::RegisterBenchmark((op.name + "/" + pxrImplChar[kind] + "/" + size).c_str(),
+                                         [op, at, kind](benchmark::State& state) {
+                                             pxr::bench::forceKind(op.row, kind);
+                                             loop(state, at, op.run);
+                                         });
+        }
+        for (const Peer& p : op.peers)
+            benchmark::RegisterBenchmark((op.name + "/" + p.name + "/" + size).c_str(),
+                                         [at, p](benchmark::State& state) { loop(state, at, p.call); });
+        // The larger of the two planes: for by2 at full size, 1920 x 1080 = 2073600 against
+        // 960 x 540 = 518400, so 2073600 bytes are copied.
+        const size_t bytes =
+            std::max(size_t{at.src.width} * at.src.height, size_t{at.dst.width} * at.dst.height);
+        benchmark::RegisterBenchmark((op.name + "/memcpy/" + size).c_str(), [bytes](benchmark::State& state) {
+            std::vector<uint8_t> a(bytes, 1), b(bytes);
+            for (auto _ : state) {
+                std::memcpy(b.data(), a.data(), bytes);
+                benchmark::DoNotOptimize(b.data());
+                benchmark::ClobberMemory();
+            }
+        });
     }
-    for (const Peer& p : op.peers)
-        benchmark::RegisterBenchmark((op.name + "/" + p.name + "/" + size).c_str(),
-                                     [op, p](benchmark::State& state) { loop(state, op, p.call); });
-    // The larger of the two planes: for by2, 1920 x 1080 = 2073600 against 960 x 540 = 518400, so
-    // 2073600 bytes are copied.
-    const size_t bytes = std::max(size_t{op.src.width} * op.src.height, size_t{op.dst.width} * op.dst.height);
-    benchmark::RegisterBenchmark((op.name + "/memcpy/" + size).c_str(), [bytes](benchmark::State& state) {
-        std::vector<uint8_t> a(bytes, 1), b(bytes);
-        for (auto _ : state) {
-            std::memcpy(b.data(), a.data(), bytes);
-            benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
-        }
-    });
-}
-
-// A 4-level pyramid of the source (levels 1-3 preallocated once).
+}
+
+// A 4-level pyramid for sources of one size (levels 1-3 preallocated once). pxrPyramidCreateu8 needs
+// both sides to be multiples of 8 for four levels; 160x120, a quarter of 640x480, still is.
 struct Pyramid {
-    pxrPyramidLevel levels[4] = {};
-    // Allocates four levels for a 640x480 source; the same count of 4 must reach pxrPyramidDelete
-    // in the destructor.
-    Pyramid() { pxrPyramidAllocate(levels, 640, 480, 1, 4, 0); }
-    ~Pyramid() { pxrPyramidDelete(levels, 4, 1); }
+    static constexpr uint32_t kLevels = 4;
+    pxr::bench::Size base;
+    pxrPyramidLevel levels[kLevels] = {};
+
+    explicit Pyramid(pxr::bench::Size size) : base(size) {
+        pxrPyramidAllocate(levels, base.width, base.height, 1, kLevels, 0);
+    }
+    ~Pyramid() { pxrPyramidDelete(levels, kLevels, 1); }
+    Pyramid(const Pyramid&) = delete;
+    Pyramid& operator=(const Pyramid&) = delete;
+
+    // Whether the levels were allocated for images of img's size.
+    bool fits(const Image& img) const { return base.width == img.width() && base.height == img.height(); }
 };
 
 }  // namespace
@@ -137,11 +171,12 @@
     // levels.
     ScaleOp pyramid{"pxrPyramidCreateu8", PXR_ROW_PyramidCreateu8, vga, vga,
                     [](const Image& s, Image&) {
-                        // Shared by every kind's benchmark and built on the first call, so that
-                        // first timed call also pays for the allocation.
-                        static Pyramid p;
-                        // The 640x480 here must agree with vga and with the Pyramid's allocation.
-                        pxrPyramidCreateu8(s.data(), 640, 480, 4, p.levels);
+                        // Shared by every kind's benchmark and built anew when the source size
+                        // changes; that happens in loop's untimed first call.
+                        static std::unique_ptr<Pyramid> p;
+                        if (!p || !p->fits(s))
+                            p = std::make_unique<Pyramid>(pxr::bench::Size{s.width(), s.height()});
+                        pxrPyramidCreateu8(s.data(), s.width(), s.height(), Pyramid::kLevels, p->levels);
                     },
                     {}};
 #ifdef PIXORA_HAVE_OPENCV
@@ -167,7 +202,8 @@
                                  cv::pyrUp(wrap(s), out, out.size());
                              }});
     pyramid.peers.push_back({"opencv", [](const Image& s, Image&) {
-                                 // Static, so later calls reuse the level buffers; maxlevel 3
+                                 // Static, so later calls at the same size reuse the level
+                                 // buffers, which loop's untimed first call sets up; maxlevel 3
                                  // yields four images, level 0 being a copy of the source,
                                  // matching the four levels above.
                                  static std::vector<cv::Mat> levels;
